The table of refused item lines in EveryBoundIsRefusedBeforeAnythingIsSent is hard to read and easy to get wrong. Every row spells out all nine values by position, seven of them bare numbers, so the reader has to count columns to learn which bound a case breaks, and most of the row repeats an ordinary acceptable sale. Make each case state just the values that matter for its refusal, by name, with the ordinary sale described in one place that the rest of that test shares. The same inputs and expected codes must stay covered, in the same order.

BadItem is an aggregate without defaults: a uint8_t deviceType, six int32_t fields declared on one line, a name and the expected code. The cases array therefore initialises every field by position in all 19 rows. Each row opens with seven bare numbers, and nothing in a row says which number is stawka, which is ilosc and which is mp.

Most of those numbers are the same harmless sale over and over: device type 7, rate 1, message 0, quantity 1, no decimals, price 100, value 0, and the name held in good. The point of a row is how it departs from that sale, and that is the part that is hardest to find. Because the six int32_t fields are adjacent and share a type, two swapped values still compile. The row would then break a different bound from the one its author meant, and the mistake would only show if the expected code differed.

I give BadItem default member initializers that describe the acceptable sale, and I write the rows with designated initializers. The fixture header already relies on C++20 with its defaulted operator==, so designated initializers need no newer language version. They must follow declaration order, and the existing field order suits the rows, so I leave it alone. I also leave code without a default, because every case names its expected refusal and there is no sensible ordinary value for it.

A helper function that builds a BadItem from a few arguments would bring back positional numbers, and a separate loop for each parameter would split one table into several. Starting from a good item and assigning one field per case would need a statement or a lambda for each row. Named fields keep the single array, so the range-for over cases still sees an array of const BadItem, and the order of the cases is unchanged.

Two rows show the effect. The decimals case is now {7, 1, 0, 1, 5, 100, 0, good, TAURAVAT_E_DECIMALS_RANGE}, and it becomes {.mp = 5, .code = TAURAVAT_E_DECIMALS_RANGE}. Both give device type 7, rate 1, message 0, quantity 1, decimals 5, price 100, value 0 and the same name. The case for device type 2 is now {2, 1, 0, 1'000'000, 3, 1, 0, good, TAURAVAT_E_QUANTITY_RANGE}. It becomes a row that names deviceType 2, ilosc 1'000'000, mp 3 and cena 1, and the other fields again come out as they were.

That second row also shows where I have to be careful. Some cases set a field that is not the one being refused. The two rows with too large a quantity use a price of 1 rather than 100, and 10'000'000 at the default price would come to 1'000'000'000, the same amount that the last row expects to be refused as a line value. Keeping .cena = 1 there leaves the quantity as the only thing wrong with the line. The last row likewise keeps its price of 1 beside the value of 1'000'000'000. For this reason the comment on the struct says that a case sets the fields its refusal needs, and does not promise a single field per case.

The acceptable name has to be available to the struct's default, so the local good can no longer be its source. I put the text in a constant, kGoodName, just above BadItem. The three direct ReceiptItem calls later in the same test use it too: the two with a unit that cannot be printed, and the final one that expects 0. Otherwise the test would hold the same literal twice, and the sale in the table could drift away from the sale in those calls. The longer identifier means that the call with the "\x99" unit wraps onto a second line.

No new test is needed, since this is a test and its coverage is meant to stay put. What has to hold is that all 19 rows produce the nine values they produce today, and I check that row by row against the defaults. The four rows with a name of their own keep their exact text, including the \x80 byte and the newline, because those characters are what the two TAURAVAT_E_PARAMETER_RANGE rows are about. The assertions next to the direct calls, such as the one that nothing was written to the line, stay as they are.

@@ -243,35 +243,37 @@
   EXPECT_EQ(::ReceiptEnd(0), TAURAVAT_E_RECEIPT_NOT_OPEN);
 }
 
+constexpr const char* kGoodName = "Towar testowy nr 1";
+
+// A sale line accepted as it stands; a case sets the fields its refusal needs.
 struct BadItem {
-  uint8_t deviceType;
-  int32_t stawka, komunikat, ilosc, mp, cena, wartosc;
-  const char* name;
+  uint8_t deviceType = 7;
+  int32_t stawka = 1, komunikat = 0, ilosc = 1, mp = 0, cena = 100, wartosc = 0;
+  const char* name = kGoodName;
   int32_t code;
 };
 
 TEST_F(ScriptedReceipt, EveryBoundIsRefusedBeforeAnythingIsSent) {
-  const char* good = "Towar testowy nr 1";
   const BadItem cases[] = {
-      {7, 1, 0, 1, 0, 100, 0, "ab - cd", TAURAVAT_E_NAME_TOO_SHORT},
-      {2, 1, 0, 1, 0, 100, 0, "abc defgh", TAURAVAT_E_NAME_TOO_SHORT},
-      {7, 1, 0, 1, 0, 100, 0, "Kawa espresso 5 \x80", TAURAVAT_E_PARAMETER_RANGE},
-      {7, 1, 0, 1, 0, 100, 0, "Kawa\nespresso duza", TAURAVAT_E_PARAMETER_RANGE},
-      {7, 0, 0, 1, 0, 100, 0, good, TAURAVAT_E_RATE_RANGE},
-      {7, 8, 0, 1, 0, 100, 0, good, TAURAVAT_E_RATE_RANGE},
-      {0, 6, 0, 1, 0, 100, 0, good, TAURAVAT_E_RATE_RANGE},
-      {7, 1, 8, 1, 0, 100, 0, good, TAURAVAT_E_MESSAGE_RANGE},
-      {7, 1, -1, 1, 0, 100, 0, good, TAURAVAT_E_MESSAGE_RANGE},
-      {7, 1, 0, 0, 0, 100, 0, good, TAURAVAT_E_QUANTITY_RANGE},
-      {7, 1, 0, 10'000'000, 0, 1, 0, good, TAURAVAT_E_QUANTITY_RANGE},
-      {2, 1, 0, 1'000'000, 3, 1, 0, good, TAURAVAT_E_QUANTITY_RANGE},
-      {7, 1, 0, 1, 5, 100, 0, good, TAURAVAT_E_DECIMALS_RANGE},
-      {7, 1, 0, 1, -1, 100, 0, good, TAURAVAT_E_DECIMALS_RANGE},
-      {7, 1, 0, 1, 0, 0, 0, good, TAURAVAT_E_PRICE_RANGE},
-      {7, 1, 0, 1, 0, 1'000'000'000, 0, good, TAURAVAT_E_PRICE_RANGE},
-      {7, 1, 0, 9'999'999, 0, 999, 0, good, TAURAVAT_E_LINE_VALUE_TOO_LARGE},
-      {7, 1, 0, 5'000'000, 0, 900'000'000, 0, good, TAURAVAT_E_LINE_VALUE_TOO_LARGE},
-      {7, 1, 0, 1, 0, 1, 1'000'000'000, good, TAURAVAT_E_LINE_VALUE_TOO_LARGE},
+      {.name = "ab - cd", .code = TAURAVAT_E_NAME_TOO_SHORT},
+      {.deviceType = 2, .name = "abc defgh", .code = TAURAVAT_E_NAME_TOO_SHORT},
+      {.name = "Kawa espresso 5 \x80", .code = TAURAVAT_E_PARAMETER_RANGE},
+      {.name = "Kawa\nespresso duza", .code = TAURAVAT_E_PARAMETER_RANGE},
+      {.stawka = 0, .code = TAURAVAT_E_RATE_RANGE},
+      {.stawka = 8, .code = TAURAVAT_E_RATE_RANGE},
+      {.deviceType = 0, .stawka = 6, .code = TAURAVAT_E_RATE_RANGE},
+      {.komunikat = 8, .code = TAURAVAT_E_MESSAGE_RANGE},
+      {.komunikat = -1, .code = TAURAVAT_E_MESSAGE_RANGE},
+      {.ilosc = 0, .code = TAURAVAT_E_QUANTITY_RANGE},
+      {.ilosc = 10'000'000, .cena = 1, .code = TAURAVAT_E_QUANTITY_RANGE},
+      {.deviceType = 2, .ilosc = 1'000'000, .mp = 3, .cena = 1, .code = TAURAVAT_E_QUANTITY_RANGE},
+      {.mp = 5, .code = TAURAVAT_E_DECIMALS_RANGE},
+      {.mp = -1, .code = TAURAVAT_E_DECIMALS_RANGE},
+      {.cena = 0, .code = TAURAVAT_E_PRICE_RANGE},
+      {.cena = 1'000'000'000, .code = TAURAVAT_E_PRICE_RANGE},
+      {.ilosc = 9'999'999, .cena = 999, .code = TAURAVAT_E_LINE_VALUE_TOO_LARGE},
+      {.ilosc = 5'000'000, .cena = 900'000'000, .code = TAURAVAT_E_LINE_VALUE_TOO_LARGE},
+      {.cena = 1, .wartosc = 1'000'000'000, .code = TAURAVAT_E_LINE_VALUE_TOO_LARGE},
   };
   Begin();
   for (const auto& bad : cases) {
@@ -285,10 +287,11 @@
   }
   // Nor a unit it cannot print, not even on a lost connection; none of these sent a byte.
   int32_t unitValue = 0;
-  EXPECT_EQ(::ReceiptItem(1, good, 1, 0, 1, 0, "kg\x95", 100, unitValue),
+  EXPECT_EQ(::ReceiptItem(1, kGoodName, 1, 0, 1, 0, "kg\x95", 100, unitValue),
             TAURAVAT_E_PARAMETER_RANGE);
   PrinterInternals(DefaultPrinter()).Connected() = false;
-  EXPECT_EQ(::ReceiptItem(1, good, 1, 0, 1, 0, "\x99", 100, unitValue), TAURAVAT_E_PARAMETER_RANGE);
+  EXPECT_EQ(::ReceiptItem(1, kGoodName, 1, 0, 1, 0, "\x99", 100, unitValue),
+            TAURAVAT_E_PARAMETER_RANGE);
   EXPECT_TRUE(line_->Written().empty());
   PrinterInternals(DefaultPrinter()).Connected() = true;
   PrinterInternals p(DefaultPrinter());
@@ -297,7 +300,7 @@
   // A caller's value that disagrees with quantity × price is not refused.
   PrinterInternals(DefaultPrinter()).DeviceType() = 7;
   int32_t wartosc = 7;
-  EXPECT_EQ(::ReceiptItem(1, good, 1, 7, 9'999'999, 4, "szt", 999'999'999, wartosc), 0);
+  EXPECT_EQ(::ReceiptItem(1, kGoodName, 1, 7, 9'999'999, 4, "szt", 999'999'999, wartosc), 0);
   EXPECT_EQ(Sent(0x06).size(), 1u);
 }
 
